Every array of a chip currently loses its data after exactly the same retention time, so arrays left without refresh together all decay at one instant. The simulator therefore never shows a retention failure that hits only some of them. Let the user set HWMODEL_RETENTION_SPREAD_PCT in the environment to a whole number from 1 to 90. Arrays should then hold data for different, repeatable times, each shorter than the board's retention time by at most that percentage. Unset, or with any other value, decay must behave as it does today. The setting may stay fixed while the process runs.

Decay is decided in two places, and both use one number. decay_cutoff reads retention_ms(s) and raises the cutoff of an open stretch to nowMs - retention once nowMs >= since + retention. model_dram_update reads the same value once, before it walks the arrays, and applies the same rule when a stretch closes. retention_ms takes only the state, so the value cannot depend on the array.

The consequence is an all-or-nothing failure. If refresh stops on all arrays of a chip in one update, they share the same since, and they all cross the retention time in the same millisecond. Data loaded before the stretch is intact everywhere until then and lost everywhere afterwards. Yet the rest of the program already works per array: the hashing code asks about each array separately, and the status document carries a decayed_arrays count. With a uniform retention time, a partial count can only come from arrays that stopped being kept, or were kept again, at different moments.

I want each array to have its own retention time, but only on request. The board's retention time is a board setting, and a second board setting would need a new field in the shared state and a change to whatever reads the board description. An environment variable keeps the option inside this code, and it suits something a developer switches on for one run.

The direction of the spread matters. I could let arrays hold data longer than the board's time, or shorter. The documented rule is that data unkept for the retention time has decayed, and shortening preserves that rule: once the full board time has passed, every array has passed its own time too. Lengthening would break it for some arrays. So the board value becomes the upper limit, and the spread percentage says how far below it the weakest array may fall.

The spread must also be repeatable, or a test that relies on it would be flaky. I therefore avoid a random source and derive a weakness from 0 to 63 from the physical array number with a multiplicative hash. Neighbouring arrays get well separated values: array 0 gets 0, array 1 gets 39, array 2 gets 15 and array 3 gets 54. The shortfall is the full time multiplied by the percentage and the weakness, divided by 6300. The same array number is equally weak on every chip, which makes expectations easy to write down and leaves the signature of decay_cutoff alone.

Take a retention of 2000 and a spread of 50. Array 0 keeps the full 2000, array 1 gets 1381, and array 3 gets 1143. Suppose all three are unkept since 10000, hold data written at 9000, and are queried at 11500. At present 11500 is below 12000, so an open stretch raises no cutoff and none of the three reads as decayed because of it. With the spread, array 1 gets a cutoff of 10119 and array 3 a cutoff of 10357, so both have lost the data, while array 0 still holds it. At 12000 array 0 reaches a cutoff of 10000 and loses it as well.

Closing a stretch has to agree with querying it. Suppose arrays 0 and 3 are unkept since 5000 and kept again at 6500. Today neither records a cutoff, because 6500 is below 7000. With the spread, array 3 records 5357 and array 0 records nothing. If only the query changed, array 3 would read as decayed just before refresh resumed and as intact just after it, so model_dram_update needs the per-array value too. The lookup moves from above the loop into the branch that closes a stretch, the only point in the loop that needs it.

The same concern decides when the variable is read. If the percentage could change during a run, a stretch queried under one value could be closed under another. Reading it once into a function-local static gives one value for the whole process and also avoids an environment lookup for each array on every query. The price is that changing the variable after the first use has no effect, which is acceptable for a setting chosen at launch.

Parsing should be strict. std::from_chars accepts no leading whitespace or plus sign, and I also require that it consumes the whole text, so "50%" and an empty string count as no spread. A value above 90 counts as no spread as well. That matches how this model treats a refresh interval above its limit, which counts as off instead of being clamped. A value of 0 naturally means no spread.

The limit of 90 keeps every array's retention time positive. The shortfall is at most nine tenths of the full time, rounded down, so even a retention of 1 leaves 1. A time of zero would make data fade the moment it stops being kept, which is a different failure from the one modelled here. The arithmetic runs in 64 bits, so a 32-bit retention time multiplied by 90 and 63 cannot overflow.

With the variable unset, the percentage is 0, the shortfall is 0 and each array gets exactly retention_ms(s). Both comparisons then see the values they see today, so existing callers and tests get the same answers. The two comments that speak of the retention time should now say that it is the array's own, and their worked examples stay correct for an array whose time is 2000. The description at the top should mention the variable, because nothing else would tell a reader that it exists.

A test should set the variable before the process first asks about decay, which probably means a separate test process for each value. It should pin the 11500 case for arrays 0, 1 and 3, and the closed stretch at 6500 for arrays 0 and 3, including that array 3 keeps reading as decayed after refresh resumes. It should also check that at 12000 all three arrays have lost the data. Finally, runs with the variable unset, at 0, at 91 and at "50%" should all show no decay at 11500.

@@ -6,6 +6,9 @@
  * kept. When keeping resumes after at least the retention time, it moves the array's decay cutoff
  * forward. The decay queries compare write times against that cutoff and also count a stretch
  * still open.
+ * HWMODEL_RETENTION_SPREAD_PCT in the environment (1 to 90) makes arrays differ in how long they
+ * hold data: each then falls short of the board's retention time by its own fixed share of that
+ * percentage, so one unkept stretch can cost some arrays their data and spare others.
  */
 #include "model_dram.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hwmodel {
 
@@ -22,6 +29,11 @@
 constexpr size_t MC_START_PE = 5;
 constexpr size_t MC_START_WORD = 5;
 constexpr uint32_t REFRESH_INTERVAL_MAX = CHIP_REFRESH_ON;  // longer intervals let rows fade
+constexpr const char* RETENTION_SPREAD_ENV = "HWMODEL_RETENTION_SPREAD_PCT";
+constexpr uint32_t RETENTION_SPREAD_MAX_PCT = 90;  // below 100, so every array holds data for a while
+constexpr uint32_t WEAKNESS_BITS = 6;
+constexpr uint32_t WEAKNESS_MAX = (1U << WEAKNESS_BITS) - 1;
+constexpr uint32_t WEAKNESS_HASH = 2654435761U;  // 2^32 divided by the golden ratio
 
 constexpr std::array<const char*, 5> READINESS_TEXT = {"ready", "pll unlocked", "output disabled",
                                                        "controller stopped", "refresh off"};
@@ -32,6 +44,37 @@
 
 uint32_t retention_ms(const ModelState* s) {
     return s->stBoard.u32RetentionMs != 0 ? s->stBoard.u32RetentionMs : DRAM_DEFAULT_RETENTION_MS;
+}
+
+// How far, in percent, the weakest arrays fall short of the board's retention time. Anything but
+// a whole number up to RETENTION_SPREAD_MAX_PCT counts as no spread.
+uint32_t retention_spread_pct() {
+    // Read once, so that a stretch is closed with the same retention time it was queried with.
+    static const uint32_t pct = [] {
+        const char* text = std::getenv(RETENTION_SPREAD_ENV);
+        if (text == nullptr) return uint32_t{0};
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        const bool whole = ec == std::errc{} && end == last;
+        return whole && value <= RETENTION_SPREAD_MAX_PCT ? value : uint32_t{0};
+    }();
+    return pct;
+}
+
+// From 0 (holds data longest) to WEAKNESS_MAX. It depends on the physical array alone, so every
+// run and every chip has the same weak arrays; the hash keeps neighbours apart.
+uint32_t array_weakness(int array) {
+    return (static_cast<uint32_t>(array) * WEAKNESS_HASH) >> (32 - WEAKNESS_BITS);
+}
+
+// The array's own retention time, never above the board's. With retention 2000 and a spread of
+// 50, array 0 (weakness 0) holds data for 2000 and array 3 (weakness 54) for 1143.
+uint64_t array_retention_ms(const ModelState* s, int array) {
+    const uint64_t full = retention_ms(s);
+    const uint64_t shortfall = full * retention_spread_pct() * array_weakness(array) / (100 * WEAKNESS_MAX);
+    return full - shortfall;
 }
 
 // The older chip's clock reaches its engines once the apply register is written 1.
@@ -65,10 +108,10 @@
     const auto a = static_cast<size_t>(array);
     uint64_t cutoff = c.stDram.au64DecayedBeforeMs[a];
     const uint64_t since = c.stDram.au64UnkeptSinceMs[a];
-    const uint64_t retention = retention_ms(s);
-    // An open stretch matters only once it has lasted the retention time. With retention 2000,
-    // unkept since 10000 and now 13000, the cutoff rises to 11000, so data written before 11000
-    // reads as decayed.
+    const uint64_t retention = array_retention_ms(s, array);
+    // An open stretch matters only once it has lasted the array's retention time. With retention
+    // 2000, unkept since 10000 and now 13000, the cutoff rises to 11000, so data written before
+    // 11000 reads as decayed.
     if (since != 0 && nowMs >= since + retention) cutoff = std::max(cutoff, nowMs - retention);
     return cutoff;
 }
@@ -102,7 +145,6 @@
     ChipState& c = pstState->astChips[static_cast<size_t>(chip)];
     // now is at least 1 because a since of 0 marks an array as kept.
     const uint64_t now = std::max<uint64_t>(model_now_ms(), 1);
-    const uint64_t retention = retention_ms(pstState);
     const bool clocked = model_chip_readiness(pstState, chip, false) == CHIP_READY;
     const bool read = reading(pstState, chip);
     for (int a = 0; a < arrays_of(pstState); ++a) {
@@ -112,9 +154,10 @@
         const bool kept = clocked && (read || refreshing(pstState, c, a));
         uint64_t& since = c.stDram.au64UnkeptSinceMs[k];
         if (kept && since != 0) {
-            // Closing a stretch that lasted the retention time records a cutoff: unkept since
-            // 5000, kept again at 8000, with retention 2000, gives a cutoff of 6000. A shorter
-            // stretch leaves no trace.
+            // Closing a stretch that lasted the array's retention time records a cutoff: unkept
+            // since 5000, kept again at 8000, with retention 2000, gives a cutoff of 6000. A
+            // shorter stretch leaves no trace.
+            const uint64_t retention = array_retention_ms(pstState, a);
             if (now >= since + retention)
                 c.stDram.au64DecayedBeforeMs[k] = std::max(c.stDram.au64DecayedBeforeMs[k], now - retention);
             since = 0;
